When one round-robin sheet is shown alone and another is then opened from the all-events board, both sheets end up offering "Show All". Reading the event again can then bring the wrong sheet to the front, opening the first sheet again gives the row instead, and a sheet back in the row can still offer "Show All".

At most one sheet should offer "Show All", the one shown alone, and sheets standing side by side should each offer "Show Sheet". An event read again should also keep its lone sheet in front without passing through the side-by-side row.

The area keeps no record of which round-robin sheet is shown alone. The caption of each sheet's button is that record: `sheetShownAlone` looks for a shown sheet whose button says "Show All", and `showSheetOrAll` compares the same text to decide between going alone and going back to the row. That can work only while at most one shown sheet carries the caption, and the present code does not keep it so.

The cause is in `showAlone`. It writes "Show All" on the sheet it is given, then places all the panels and raises that one, but it never touches the caption of a sheet that was alone before. A director who works with the buttons rarely meets this, because the lone sheet covers the buttons of the others. The all-events board, however, opens a sheet through `showSheetOrAll` too, and it can name any sheet while another one stands alone.

Take sheets 1, 2 and 3 in use, with sheet 1 alone, and let the board open sheet 3. Under the present lines sheet 3 comes to the front and offers "Show All", and sheet 1 underneath still offers it as well. `sheetShownAlone` counts up from 1 and returns 1, so when the same event is read again, `showRoundRobinDraw` brings sheet 1 forward although the director was looking at sheet 3.

Two more faults follow from the same state. If the board now asks for sheet 1, `showSheetOrAll` finds "Show All" on its button and lays out the row instead of opening the sheet. If the director presses "Show All" on sheet 3, only that button gets its caption back, so sheet 1 stands in the row still offering "Show All", and the next press on it merely lays out the row again.

The smallest cure is a loop in `showAlone` that resets the other captions. I don't want to stop there, because the rule would still be spread over three functions: `showAlone` writes one caption, `showSheetOrAll` writes the other, and `showSheets` writes none. `showSheets` can also be called directly, and after such a call a sheet that was alone would stand in the row with the wrong caption. The captions, the places and the stacking describe one state, so they should be written together.

The path for reading an event again points the same way. `showRoundRobinDraw` always calls `showSheets` first and `showAlone` afterwards if a sheet was alone. Every sheet moves to its place in the row and then back, and the sheets are usually raised anew, because the lone one is out of order unless it is the last. The comment in `showSheets` itself says that a raise paints the whole sheet again. `fitToShownSheets` also runs twice, first for the width of the row and then for one sheet, so the scrolling view around the area is probably given a wide range that it has to drop again.

So I decide the whole arrangement before touching any panel. `SheetArrangement` holds the left edge of each sheet that is to be placed, the sheets to show, the sheets that must be topmost, and the number of the lone sheet or 0. `sideBySide` and `aloneInFront` each build one, and `arrange` puts either into effect. Then `showSheets`, `showAlone` and `showRoundRobinDraw` differ only in the arrangement they ask for, and each calls `fitToShownSheets` once, after the sheets stand.

A member holding the number of the lone sheet would be the other obvious design. It would be a second record beside the caption, and the two would have to agree each time a sheet is laid out, since `layOut` gives the button its "Show Sheet" caption by itself. It would also change the class declaration for something that one disciplined writer already settles. Helpers local to this source file are enough, and they take the panels as an argument.

`arrange` writes the caption of every panel made so far, hidden ones included, so a sheet that drops out of use cannot carry a stale "Show All" into a later showing. Placing is narrower. In the row only the sheets in use have a left edge, and the others stay where they are, as they do today. With one sheet alone, all the panels made get the same left edge, which is what `showAlone` does now. The order-of-play boxes count as covered on all the placed sheets except the last topmost one, and this single rule gives the present result in both arrangements.

The stacking test has to serve both arrangements as well. The present loop compares the end of the area's child list with the sheets in use. `standTopmost` makes the same comparison from the back for whatever list it is given. In the row that is all the sheets in use, and for a lone sheet it is that sheet by itself. If sheet 2 of three is alone and the event is read again, sheet 2 is already the last child, so nothing is raised. When the row comes back, the last child is sheet 2 and not sheet 3, so all three are raised in order.

Sheets that have never been used need some care. `showSheets` may be handed a number whose panel does not exist yet, so it calls `sheet(s)` for each number before arranging; `arrange` itself only works with panels that exist. In `showRoundRobinDraw` the loop over the sheets has already made those in use. If a reading adds a fourth sheet while sheet 2 is alone, the new panel is the last child, `standTopmost` fails for sheet 2, and sheet 2 is raised over it. The new panel is shown too, so it is there when the row returns.

I keep two behaviours on purpose. `showSheetOrAll` on the sheet that is already alone still goes back to the row, because the button depends on it and the board shares the function. The question to `keptOnSheet` still comes before anything moves, so a refusal leaves captions and places alone. If the lone sheet is no longer in use after a reading, the search in `used` fails and the row is laid out, as now.

With the example from above, the new lines give this. Opening sheet 3 while sheet 1 is alone writes "Show All" on 3 and the normal caption on 1 and 2. `sheetShownAlone` returns 3, and a new reading keeps sheet 3 in front. Asking the board for sheet 1 then shows sheet 1 alone, and pressing "Show All" there gives a row in which all three buttons offer to show their sheet.

A test should show sheets 1 to 3, call `showSheetOrAll(1)` and then `showSheetOrAll(3)`, and check all three captions. It should then show the same event again and check that sheet 3 is the topmost panel and still offers "Show All". Further cases are opening sheet 1 after that, calling `showSheets` directly while a sheet is alone, and a reading in which the lone sheet drops out of use. It is also worth pinning that a lone sheet read again gets no move event, since that is how a detour through the row would come back unnoticed.

@@ -2,10 +2,12 @@
  * Shows the draw of one event, either as a knock-out sheet in a scrolling view or as up to a row
  * of overlapping round-robin panels. The constructor builds the knock-out side at once, while
  * round-robin panels are made when first needed and then kept. For a round-robin event the sheets
- * in use are laid out and filled, then placed and stacked by showSheets, and one may be brought
- * forward by showAlone. No flag records a sheet shown alone or an open information panel: the
- * captions of their buttons hold that state. Changes to which sheets show end in fitToShownSheets,
- * which sets the area's least size.
+ * in use are laid out and filled, then stand side by side or with one of them alone in front of the
+ * others. Either way is decided whole as a SheetArrangement and put into effect by arrange, which
+ * moves, shows and stacks the sheets and writes the captions of their show buttons together. No
+ * flag records a sheet shown alone or an open information panel: the captions of their buttons hold
+ * that state, so arrange leaves "Show All" on the sheet shown alone and on no other. Changes to
+ * which sheets show end in fitToShownSheets, which sets the area's least size.
  */
 #include "windows/draws/DrawArea.h"
 
@@ -47,12 +49,110 @@
 // window's twips.
 constexpr int AreaLeft = 120;
 // A sheet's place in the window becomes its place in this area by taking off AreaLeft and AreaTop,
-// as showSheets and showAlone do.
+// as arrange does.
 constexpr int AreaTop = 1836;
 
 // More than a caption: onShowInformationClicked compares the button's text with it to learn
 // whether the panel is open.
 const QString ShowInformation = QStringLiteral("Show Information");
+
+// More than a caption as well: the shown sheet whose button offers it is the one shown alone.
+const QString ShowAll = QStringLiteral("Show All");
+
+// The round-robin panels by sheet number less 1, null where not yet made.
+using SheetPanels = std::array<RoundRobinSheetPanel*, Rows::RrSheets>;
+
+// How the round-robin sheets are to stand, decided for all of them before any is touched, so that
+// no sheet passes through a place it does not keep.
+struct SheetArrangement {
+    // The left edge of each sheet in the window's twips, by sheet number less 1. A sheet without
+    // one stays where it is.
+    std::array<std::optional<int>, Rows::RrSheets> lefts{};
+    // The sheets to show. The others are left as they are, shown or hidden.
+    std::vector<int> shown;
+    // The sheets that must lie over everything else in the area, the last of them in front.
+    std::vector<int> topmost;
+    // The sheet shown alone; 0 when the sheets stand side by side.
+    int alone = 0;
+};
+
+// The sheets in a row, each over the one before. The numbers must come in rising order for each
+// sheet to cover the one to its left.
+SheetArrangement sideBySide(const std::vector<int>& sheetsInUse) {
+    std::array<bool, Rows::RrSheets> inUse{};
+    for (int s : sheetsInUse)
+        inUse[static_cast<size_t>(s - 1)] = true;
+    // The places depend on which sheets are in use together, so the flags are complete before they
+    // are asked for.
+    const std::array<int, Rows::RrSheets> lefts = RrSheet::sheetLefts(inUse);
+    SheetArrangement to;
+    for (int s : sheetsInUse)
+        to.lefts[static_cast<size_t>(s - 1)] = lefts[static_cast<size_t>(s - 1)];
+    to.shown = sheetsInUse;
+    to.topmost = sheetsInUse;
+    return to;
+}
+
+// One sheet in front of the others. They all get the same place, hidden ones too, so that the one
+// in front covers the rest and the least size shrinks to one sheet and its margin. The others stay
+// shown under it, which is how the full row is known when it is asked for again.
+SheetArrangement aloneInFront(const std::vector<int>& sheetsInUse, int alone) {
+    SheetArrangement to;
+    to.lefts.fill(RrSheet::Left);
+    to.shown = sheetsInUse;
+    to.topmost = {alone};
+    to.alone = alone;
+    return to;
+}
+
+QString showButtonText(bool alone) {
+    if (alone)
+        return ShowAll;
+    return RrSheet::showButtonCaption();
+}
+
+bool offersShowAll(const RoundRobinSheetPanel& panel) {
+    return panel.buttons->showButton->text() == ShowAll;
+}
+
+// Whether these sheets are the last of the area's children, in this order. Qt keeps children in
+// stacking order, the topmost last: with three sheets and ten children, places 7, 8 and 9 must
+// hold those sheets. Compared from the back, where the two lists meet.
+bool standTopmost(const QWidget& area, const SheetPanels& panels, const std::vector<int>& order) {
+    const QObjectList& stacked = area.children();
+    return stacked.size() >= static_cast<qsizetype>(order.size()) &&
+           std::equal(order.rbegin(), order.rend(), stacked.rbegin(),
+                      [&panels](int s, const QObject* child) {
+                          return child == panels[static_cast<size_t>(s - 1)];
+                      });
+}
+
+// Puts an arrangement into effect. The panels of the sheets it shows must have been made.
+void arrange(const QWidget& area, const SheetPanels& panels, const SheetArrangement& to) {
+    for (int s = 1; s <= Rows::RrSheets; ++s) {
+        RoundRobinSheetPanel* p = panels[static_cast<size_t>(s - 1)];
+        if (!p)
+            continue;
+        // Written on every sheet made, so that one that stood alone before does not go on
+        // offering "Show All".
+        p->buttons->showButton->setText(showButtonText(s == to.alone));
+        const std::optional<int> left = to.lefts[static_cast<size_t>(s - 1)];
+        if (!left)
+            continue;
+        place(p, *left - AreaLeft, RrSheet::Top - AreaTop, RoundRobinSheetPanel::WidthTwips,
+              RoundRobinSheetPanel::HeightTwips);
+        if (std::find(to.shown.begin(), to.shown.end(), s) != to.shown.end())
+            p->show();
+        // In a row the next sheet covers this one's order of play; a sheet alone covers the whole
+        // of the others. Either way only the sheet in front has its own uncovered.
+        p->orderOfPlay->setCovered(s != to.topmost.back());
+    }
+    // A raise paints the whole sheet again, so the sheets are raised only when they do not stand
+    // so already.
+    if (!standTopmost(area, panels, to.topmost))
+        for (int s : to.topmost)
+            panels[static_cast<size_t>(s - 1)]->raise();
+}
 
 } // namespace
 
@@ -324,11 +424,11 @@
         panel->showContent(c);
         used.push_back(s);
     }
-    // The side-by-side arrangement comes first even when one sheet stood alone, as showAlone then
-    // works on sheets already shown. If that sheet is no longer in use, the row simply remains.
-    showSheets(used);
-    if (std::find(used.begin(), used.end(), alone) != used.end())
-        showAlone(sheet(alone));
+    // Arranged once, straight to how the sheets are to stand: a sheet that stood alone does not go
+    // through the row on the way. If that sheet is no longer in use, the row takes its place.
+    const bool staysAlone = std::find(used.begin(), used.end(), alone) != used.end();
+    arrange(*this, sheets_, staysAlone ? aloneInFront(used, alone) : sideBySide(used));
+    fitToShownSheets();
 }
 
 // Refills without laying out or moving anything, so the sheets must have been laid out for this
@@ -407,35 +507,10 @@
 }
 
 void DrawArea::showSheets(const std::vector<int>& sheetsInUse) {
-    std::array<bool, Rows::RrSheets> inUse{};
+    // Makes the panels not yet made: arrange works only on those that exist.
     for (int s : sheetsInUse)
-        inUse[static_cast<size_t>(s - 1)] = true;
-    // The places depend on which sheets are in use together, so the flags are complete before they
-    // are asked for.
-    const std::array<int, Rows::RrSheets> lefts = RrSheet::sheetLefts(inUse);
-    // Each over the one before. A raise paints the whole sheet again, so the
-    // sheets are raised only when they do not stand so already (the last of
-    // the area's children, in this order).
-    const QObjectList& stacked = children();
-    // Qt keeps children in stacking order, the topmost last. With three sheets in use and ten
-    // children, places 7, 8 and 9 must hold those sheets in that order; one mismatch, or too few
-    // children, has them raised anew.
-    bool inOrder = stacked.size() >= static_cast<qsizetype>(sheetsInUse.size());
-    for (size_t i = 0; inOrder && i < sheetsInUse.size(); ++i)
-        inOrder = stacked[stacked.size() - static_cast<qsizetype>(sheetsInUse.size() - i)] ==
-                  sheetIfMade(sheetsInUse[i]);
-    // Raised in the order given, so the last sheet ends in front. The numbers must therefore come
-    // in rising order for each sheet to cover the one to its left.
-    for (int s : sheetsInUse) {
-        RoundRobinSheetPanel* p = sheet(s);
-        place(p, lefts[static_cast<size_t>(s - 1)] - AreaLeft, RrSheet::Top - AreaTop,
-              RoundRobinSheetPanel::WidthTwips, RoundRobinSheetPanel::HeightTwips);
-        p->show();
-        if (!inOrder)
-            p->raise();
-        // The next sheet covers this one's order of play.
-        p->orderOfPlay->setCovered(s != sheetsInUse.back());
-    }
+        sheet(s);
+    arrange(*this, sheets_, sideBySide(sheetsInUse));
     fitToShownSheets();
 }
 
@@ -454,11 +529,9 @@
     RoundRobinSheetPanel* shown = sheetIfMade(s);
     if (!shown)
         return;
-    QPushButton* button = shown->buttons->showButton;
-    if (button->text() == QStringLiteral("Show All")) {
-        // The caption goes back first, as it is what marks a sheet as standing alone. The others
-        // were only covered, not hidden, so shownSheets still lists the full row.
-        button->setText(RrSheet::showButtonCaption());
+    if (offersShowAll(*shown)) {
+        // The others were only covered, not hidden, so shownSheets still lists the full row. The
+        // caption goes back with the places.
         showSheets(shownSheets());
         return;
     }
@@ -466,28 +539,18 @@
 }
 
 void DrawArea::showAlone(RoundRobinSheetPanel* shown) {
-    shown->buttons->showButton->setText(QStringLiteral("Show All"));
-    for (RoundRobinSheetPanel* p : sheets_)
-        if (p) {
-            // Every sheet made is put in the same place, hidden ones too. The shown sheet then
-            // covers the rest, and the least size shrinks to the width of one sheet and its
-            // margin.
-            place(p, RrSheet::Left - AreaLeft, RrSheet::Top - AreaTop,
-                  RoundRobinSheetPanel::WidthTwips, RoundRobinSheetPanel::HeightTwips);
-            p->orderOfPlay->setCovered(p != shown);
-        }
-    // Being raised out of order also makes showSheets find the stacking changed when the row comes
-    // back.
-    shown->raise();
+    // Another sheet may stand alone until now, when the all-events board opens this one: the
+    // arrangement takes "Show All" from that sheet as it gives it to this one.
+    arrange(*this, sheets_, aloneInFront(shownSheets(), shown->sheet()));
     fitToShownSheets();
 }
 
 int DrawArea::sheetShownAlone() const {
-    // Read from the button captions; a hidden sheet does not count, even if its button still
-    // offers "Show All".
-    for (int s = 1; s <= Rows::RrSheets; ++s)
-        if (const RoundRobinSheetPanel* p = sheetIfMade(s);
-            p && !p->isHidden() && p->buttons->showButton->text() == QStringLiteral("Show All"))
+    // Read from the button captions, of which arrange leaves at most one at "Show All", so the
+    // first found is the only one. A hidden sheet does not count, even if its button still offers
+    // it.
+    for (int s : shownSheets())
+        if (offersShowAll(*sheetIfMade(s)))
             return s;
     return 0;
 }
